The print list fuzz target loads each file into a list of at most three rows whose last row is current. It hardly ever meets a full list, an insertion above another row, or a list that holds rows but has no current row. It also accepts a load that reports rows as not added although there was room, and it never looks at the rows the list held before or at the current row afterwards. Please have it cover these starting states and check the whole resulting list, because a load that scrambles or needlessly refuses rows should be a finding. No existing check may become weaker.

The target takes one number from 0 to 3 from the input, puts that many paths into a PrintList, and makes the last of them current if there are any. It then loads the file and works out how many rows were added as read.rows.size() minus load.notAdded.size(). The checks that follow cover the size of the list, the position of the added rows and the contents of notAdded. They are sound, but the starting states are narrow and part of the result is never examined.

The first gap is the list limit. PrintList stops growing at kMaxRows, which is 32767. With at most three rows already present, a file must hold more than 32764 rows before notAdded has anything in it. The fuzzer is unlikely to build such an input, so the loop over notAdded probably almost never runs its body. The count of added rows is also derived from notAdded itself. A load that adds nothing to an almost empty list and returns every row as not added therefore passes all the present checks.

The second gap is the position. The insertion point is always before.size() - 1, or the end of an empty list. Nothing covers an insertion above the first of several rows, or a list with rows and no current row, where the rows belong at the end. Besides that, nothing compares the earlier rows with before. If a load swapped two of them, the list would still have the right size and the added rows would still be in the right place. PrintList also promises that the current row stays on the same row when rows are inserted, and that is not checked either.

I want the input to choose the whole starting state, so I put the row count and the current row into one small struct, filled by one function. The count from 0 to 3 is still drawn first. A second draw from 0 to 15 turns it, when it gives 15, into kMaxRows minus that count, so the list has room for zero to three more rows. The current row is then drawn from kNoRow to the last row. For an empty list both bounds are -1, so the draw is valid and gives no current row.

Filling the list could be tied to a plain coin flip, but then about half of all random inputs would build over thirty thousand strings, and the target would lose most of its speed. One value in sixteen keeps most runs small, and the fuzzer can still reach the nearly full list by changing a single byte. Simply raising the upper bound of the row count would be worse, because most runs would be slow and few would end close to the limit.

For the checks, I keep the present ones and compute the room separately as kMaxRows minus before.size(). The number added must equal the smaller of that room and the number of rows read. Each earlier row must be at its old index if it was above the insertion point, and shifted down by the number added otherwise. The current row must have moved by the same amount, or still be kNoRow. I also check that filling the list refuses nothing, so that a bad start cannot be mistaken for a bad load.

Take a file with three rows. With two earlier rows, the present lines always make row 1 current and insert there. If the input now chooses row 0, the new rows take indexes 0 to 2, the earlier rows move to 3 and 4, and currentRow() must be 3. If the input instead chooses a count of 1 and the nearly full list, 32766 rows are present and the room is 1. Exactly one row must then be added and the other two must be in notAdded, a case the present lines cannot set up with such a small file.

One side effect is that the starting state takes more bytes from the end of the input than the single byte used now. A saved input may therefore give slightly different file content and another current row. The invariants hold for any content, so such inputs remain valid, although a seed written for one particular case may no longer reach it. The only new include is algorithm, for std::min.

@@ -1,7 +1,8 @@
 // Print list files: whatever a list file holds, its rows are paths the program can use,
-// loading it into the list loses none of them, and a list saved from them reads back as
-// the same rows.
+// loading it into the list loses none of them and keeps the rows already there in order,
+// and a list saved from them reads back as the same rows.
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "engine/printlist/print_list.h"
@@ -15,12 +16,31 @@
 constexpr const char* kPath = "/lists/list.qrx";
 constexpr const char* kSavedPath = "/lists/saved.qrx";
 
+// The list a file is loaded into: how many rows it holds and which of them is current.
+struct ListStart {
+    int rows = 0;
+    int current = engine::PrintList::kNoRow;
+};
+
+// Taken from the end of the input. Most lists hold up to three rows; one in sixteen is full
+// or up to three rows short of it, no more often because filling it takes long.
+ListStart consumeListStart(FuzzedDataProvider& provider)
+{
+    ListStart start;
+    start.rows = provider.ConsumeIntegralInRange<int>(0, 3);
+    if (provider.ConsumeIntegralInRange<int>(0, 15) == 15)
+        start.rows = engine::PrintList::kMaxRows - start.rows;
+    start.current
+        = provider.ConsumeIntegralInRange<int>(engine::PrintList::kNoRow, start.rows - 1);
+    return start;
+}
+
 } // namespace
 
 FUZZ_TARGET(input)
 {
     FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    const auto existingRows = provider.ConsumeIntegralInRange<int>(0, 3); // from the end
+    const ListStart start = consumeListStart(provider);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
     fuzz::MemoryFileSystem files;
@@ -45,21 +65,28 @@
         FUZZ_CHECK(reread.unusable[i].fault == read.unusable[i].fault);
     }
 
-    // Loaded into a list that already holds rows: every row of the file is either in the
-    // list, in order and above the current row, or named as not added.
+    // Loaded into a list that may already hold rows: every row of the file is either in the
+    // list, in order and above the current row (at the end when there is none), or named as
+    // not added, which happens only when the list is full. The rows it held keep their order.
     engine::PrintList list;
     std::vector<std::string> before;
-    for (int i = 0; i < existingRows; ++i)
+    for (int i = 0; i < start.rows; ++i)
         before.push_back("/docs/existing" + std::to_string(i) + ".SLDDRW");
-    list.insertPaths(before);
-    if (existingRows > 0)
-        list.setCurrentRow(existingRows - 1);
+    FUZZ_CHECK(list.insertPaths(before).empty());
+    list.setCurrentRow(start.current);
     const engine::ListFileLoad load = engine::loadPrintListFile(files, kPath, list);
     FUZZ_CHECK(load.file.ok());
     const std::size_t added = read.rows.size() - load.notAdded.size();
     FUZZ_CHECK(load.notAdded.size() <= read.rows.size());
     FUZZ_CHECK(list.rows().size() == before.size() + added);
-    const std::size_t at = existingRows > 0 ? before.size() - 1 : before.size();
+    const std::size_t room = static_cast<std::size_t>(engine::PrintList::kMaxRows) - before.size();
+    FUZZ_CHECK(added == std::min(read.rows.size(), room));
+    const bool hasCurrent = start.current != engine::PrintList::kNoRow;
+    const std::size_t at = hasCurrent ? static_cast<std::size_t>(start.current) : before.size();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(list.rows()[i < at ? i : i + added] == before[i]);
+    FUZZ_CHECK(list.currentRow()
+        == (hasCurrent ? start.current + static_cast<int>(added) : engine::PrintList::kNoRow));
     for (std::size_t i = 0; i < added; ++i)
         FUZZ_CHECK(list.rows()[at + i] == read.rows[i]);
     for (std::size_t i = 0; i < load.notAdded.size(); ++i)
